The three text panels of the status bar cannot cope with a text that is longer than the room they get. In a narrow window the end of the text is simply cut off at the panel's edge. Nothing shows that something is missing, and hovering only brings up the panel's fixed description. A plain text that does not fit, or that contains line breaks, should be shown on one line, with an ellipsis where it is cut short. Its tool tip should give the full text above the usual description, and should not linger once that text is replaced. Reading a panel's text must still return it whole.

Every panel of the bar is a stock QLabel, created in the constructor with its start text, a frame and a tool tip. The text panels get a minimum width through setMinimumWidth, and after that the layout decides how wide they are. QLabel paints its whole string into whatever rectangle it has, and it has no notion of a string that is too long. That is the cause of the problem: the label neither shortens the text nor signals that part of it is lost.

The minimum widths matter here because an explicit minimum overrides the label's own minimum size hint in a Qt layout. A long text therefore raises only the preferred width, and the layout is free to squeeze the panel back to its minimum when the window is narrow. The first entry of kTextPanelWidths is 2400 twips, which twips turns into 160 pixels. A text needing 400 pixels can thus end up in a panel 160 pixels wide.

The tool tip does not help in that case. It is set once from the kPanels table and describes what the panel is for, so hovering over a truncated message explains the panel and leaves the message unreadable. The user would have to widen the window to read the rest, and first has to guess that there is a rest.

The simplest idea would be to shorten the string in StatusPanels::setText before handing it to the label. I reject it for two reasons. The width is not final at that moment, since the window can be resized later, and a shortened string would have to be recomputed on every resize. Worse, the label would then hold the shortened string, so reading the text back would return something other than what the caller set. Keeping a second copy of the full text needs a new member in the class, which lives in the header.

Raising the minimum width to suit the text is the other obvious route. It would make a long message dictate how narrow the window may become, and the limit would jump with every message. For a status bar that is a worse bargain than an ellipsis.

So I make the decision at paint time, in a small QLabel subclass called TextPanel, local to this file. Its paintEvent first asks isCut. If the text fits, it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. If it does not fit, it draws the frame itself with drawFrame and then the output of elidedText through the style, using the label's own alignment, palette and enabled state. Because the stored text is never touched, text() keeps returning the full string, and a resize needs no extra handling: the repaint measures again.

The measurement has to use the same room as the drawing. textRect takes contentsRect, which already excludes the frame, and moves the left edge in by indent(), which the constructor sets to 3. Both isCut and paintEvent use this rectangle. The text panels keep QLabel's default left alignment, so the indent applies on the left only. The comparison is strict: a text whose advance equals the width of the rectangle still counts as fitting.

With the values from above, a plain text of 400 pixels in the 160 pixel panel loses more than half its length today, with the last character possibly sliced through. Under the new code textRect is somewhat narrower than 160 pixels, 400 exceeds it, and the panel shows the beginning followed by an ellipsis. If the window widens and the layout gives that panel its preferred width, isCut becomes false and the whole text is back. A text of 100 pixels takes the QLabel path throughout.

Line breaks need a decision as well. kBarHeight is 320 twips, or 21 pixels, which is too low for two lines at ordinary font sizes, so a text such as "a\nb" loses parts of its lines vertically even when it is narrow. I treat any text with a line break as cut, replace the breaks with spaces for display, and shorten the joined line only if it is still too wide. The tool tip keeps the original breaks.

Rich text is the case I leave to QLabel. The label detects markup on its own, and measuring or shortening a string with tags in it would count the tags as characters and could cut one in half. isCut therefore returns false when Qt::mightBeRichText says so, and such a text is painted and described the way it is now. I do not force plain text, because a caller that passes markup would see its result change.

For the tool tip I override event and handle QEvent::ToolTip only while isCut holds. It shows the full text, then a line break, then toolTip(). The toolTip property itself stays as the table sets it, so code that reads it gets the same description. Whenever the text fits, the event goes to QLabel and the ordinary tip appears.

Quoting the text in a tip brings a new problem: the tip can stay open for seconds while the panel moves on to another message. StatusPanels::setText therefore compares the open tip with what quotingTip gives for the old text, and hides it if they match and the text really changes. A tip that shows only the description is left alone, as is a tip that belongs to some other widget. Building the string in one function keeps the comparison and the display from drifting apart.

The lock panels stay plain QLabel objects. They have a fixed width and hold a short key name such as CAPS, and an ellipsis would eat most of a name that short. The constructor therefore picks the class by the same index test that already separates the two sorts of panel. I give that test a name, since it is now needed twice. Both classes are still QLabel to anyone who looks a panel up by object name, so the panels_ array and the header need no change.

A test should set a long plain text on a text panel at its minimum width and check three things: StatusPanels::text returns the full string, toolTip() of the label is still the bare description, and a QHelpEvent of type ToolTip makes QToolTip::text() start with the full string. Sending the same event with a short text should give only the description. Setting another text while the long tip is open should make the tip disappear, and because QToolTip::hideText may act with a short delay, the test has to wait for that instead of checking at once. Comparing rendered pixels would depend on the fonts of the machine, so I would leave the ellipsis itself out of the automated checks.

@@ -6,7 +6,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #ifdef M4_WITH_X11
 #include <X11/XKBlib.h>
@@ -18,14 +23,15 @@
 
 /// The bar's height: the size rules leave the bar 320 twips below the pages (twips).
 constexpr int kBarHeight = 320;
-/// Widths of the three text panels in twips; the lock panels hold a short key name.
+/// Least widths of the three text panels in twips; a text the window has no room for is cut
+/// short with an ellipsis. The lock panels hold a short key name.
 constexpr std::array<int, 3> kTextPanelWidths{2400, 2100, 4200};
 constexpr int kLockPanelWidth = 700;
 
 struct PanelStart {
     const char* name; ///< object name, for finding the panel
     const char* text;
-    const char* toolTip;
+    const char* toolTip; ///< what the panel is for; follows the full text of a cut panel
 };
 constexpr std::array<PanelStart, 5> kPanels{{
     {"hint", "双击文件计算作图", "鼠标操作提示"},
@@ -34,6 +40,60 @@
     {"numLock", "NUM", "Num Lock 键状态"},
     {"capsLock", "CAPS", "Caps Lock 键状态"},
 }};
+
+/// The tool tip of a panel that cannot show its whole text: the text, then what the panel is for.
+QString quotingTip(const QLabel& panel) {
+    return panel.text() + QLatin1Char('\n') + panel.toolTip();
+}
+
+/// A panel whose text may outgrow it. What does not fit is cut short with an ellipsis, and the
+/// tool tip then quotes the text in full. Only the painting is cut: text() stays whole, and a
+/// wider panel shows more of it again.
+class TextPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), quotingTip(*this), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    /// Where the text goes: inside the frame, after the indent (the text is left-aligned).
+    QRect textRect() const {
+        return contentsRect().adjusted(indent(), 0, 0, 0);
+    }
+
+    /// Whether the panel cannot show its text as it is: too wide, or more than the one line
+    /// the bar is high enough for. Rich text is left to QLabel, as its tags cannot be measured.
+    bool isCut() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole)) return false;
+        return whole.contains(QLatin1Char('\n')) ||
+               fontMetrics().horizontalAdvance(whole) > textRect().width();
+    }
+};
 
 size_t indexOf(StatusPanel panel) {
     return static_cast<size_t>(panel);
@@ -97,13 +157,16 @@
     setSizeGripEnabled(true);
     setFixedHeight(twips(kBarHeight));
     for (size_t i = 0; i < kPanels.size(); ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(kPanels[i].text), this);
+        const bool holdsText = i < kTextPanelWidths.size();
+        // An ellipsis would eat most of a key name, so the lock panels are plain labels.
+        QLabel* panel = holdsText ? new TextPanel(this) : new QLabel(this);
+        panel->setText(QString::fromUtf8(kPanels[i].text));
         panel->setObjectName(kPanels[i].name);
         panel->setToolTip(QString::fromUtf8(kPanels[i].toolTip));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(3);
-        if (i < kTextPanelWidths.size()) {
+        if (holdsText) {
             panel->setMinimumWidth(twips(kTextPanelWidths[i]));
         } else {
             panel->setFixedWidth(twips(kLockPanelWidth));
@@ -124,7 +187,10 @@
 }
 
 void StatusPanels::setText(StatusPanel panel, const QString& text) {
-    label(panel)->setText(text);
+    QLabel* shown = label(panel);
+    // A tool tip still open may quote the text that is being replaced.
+    if (shown->text() != text && QToolTip::text() == quotingTip(*shown)) QToolTip::hideText();
+    shown->setText(text);
 }
 
 QString StatusPanels::text(StatusPanel panel) const {
